RecordSearch spells out the same decisions more than once. The case-insensitive comparison with the searched text is written separately for titles, for verified byte hits and for whole records. `after` and `before` each carry their own empty-list check and wrap-around. The constructor lowers the needle while it is already filling the skip table from it, and `found` folds two different outcomes into one condition. Please simplify this so that each rule is stated once and reads plainly, because a change to one copy could easily miss the others. Search results, hit order and navigation must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that a few small rules are spread over several functions, so a reader has to compare the copies to be sure they agree. The clearest case is what counts as a match. The call `contains(m_text, Qt::CaseInsensitive)` appears for the title, for the decoded piece in `surelyEndsAt`, and for the whole record at the end of `found`.

These three calls have to agree. The byte search is only a shortcut, and `surelyEndsAt` confirms a likely hit by the same comparison that the whole record would get. If someone changed the comparison in `found` and overlooked `surelyEndsAt`, the result for a record would depend on whether it happens to be stored as GBK bytes or as text. I put the comparison into one small function, `containsText`, and let all three places call it.

The second repetition is in `after` and `before`. Both return -1 for an empty list, both look up a position by binary search, and both then replace a position outside the list by the opposite end. Only the lookup really differs: `upper_bound` finds the first hit beyond the row, while the hit before the row is the one preceding `lower_bound`. The rest can be one function, `hitAt`, that takes an index which may lie one place beyond either end.

Take the hits 3, 11 and 29. Today `after(29)` gets the end iterator from `upper_bound` and returns `m_hits.front()`, which is 3. With `hitAt` the index is 3, and (3 + 3) % 3 is 0, so the result is 3 again. `before(3)` gets the first position from `lower_bound` and returns `m_hits.back()`, which is 29. The new index is -1, and (-1 + 3) % 3 is 2, which is also 29. In the middle of the list, `after(11)` has index 2, and 5 % 3 leaves 2, so it still returns 29.

Adding the count before taking the remainder matters, because in C++ the remainder of -1 divided by 3 is -1, which would be a bad index. The empty list has to be handled before the remainder, since the divisor would be 0; `hitAt` tests that first and returns -1. A single hit also works: with count 1 every remainder is 0, so both directions return that hit, even when it is the current row. I keep the two binary searches in their own functions instead of expressing `after(row)` as a lookup for `row + 1`, which would overflow for the largest `int`.

The constructor mixes two jobs in one loop. It lowers each byte of `m_needle`, and it enters a distance in `m_skip` for every byte but the last, which needs the inner condition `i + 1 < m_needle.size()`. The correctness of the table depends on each byte being lowered just before it is used as an index. I would rather have the needle complete when the member is initialized, so `needleFor` chooses between the encoded text and an empty array and lowers the letters. The loop then only fills the table and simply stops before the last byte.

For the text "Annals" the needle has 6 bytes, so the table is filled with 6. The present loop lowers the first letter and then enters 5 for `a`, 4 for `n`, 3 for the second `n`, 2 for the second `a` and 1 for `l`. The final distances are 2 for `a`, 3 for `n` and 1 for `l`, while `s` keeps 6. The new loop has `last` equal to 5 and enters `last - i`, which gives the same numbers in the same order. With an empty needle `last` is -1, the loop does not run, and the fill value stays 1 because of the `std::max`.

In `found`, the condition `end == 0 || surelyEndsAt(bytes, end)` followed by `return end > 0` packs two answers into one return. An `end` of 0 means that the bytes hold no likely hit, so the record is not a match. A confirmed hit means that it is one. Written as two separate returns, the third outcome also becomes clear: a likely hit that is not confirmed falls through to the comparison of the whole record. That fallback has to stay, because the text may still occur elsewhere in the record.

All of this can live in the unnamed namespace as free functions, so the class declaration and its members do not change. `hitAt` takes the list of hits as a parameter for that reason. The find command picks `after` or `before` by direction and gets the same rows as before.

Since behaviour must not change, the existing expectations should hold as they stand, such as `after` returning -1 when nothing is found. Useful tests to have besides are wrapping from the last hit forwards and from the first hit backwards, a list with a single hit, and a mixed-case search text that must find the same records as its lower-case form.

@@ -18,19 +18,40 @@
            });
 }
 
+// Returns the bytes to search for, Latin letters in lower case; empty if records must be searched as texts.
+QByteArray needleFor(const QString &text) {
+    QByteArray needle = bytesSuffice(text) ? platform::encode(text) : QByteArray();
+    for (char &c : needle)
+        c = lowered(c);
+    return needle;
+}
+
+// Returns whether `text` contains the searched text. Titles, records and likely hits in bytes are all judged by this.
+bool containsText(const QString &text, const QString &searched) {
+    return text.contains(searched, Qt::CaseInsensitive);
+}
+
+// Returns the hit at `index`, which may lie one place beyond either end of the list and then wraps around; -1 if there
+// are no hits.
+int hitAt(const std::vector<int> &hits, qsizetype index) {
+    const auto count = qsizetype(hits.size());
+    if (count == 0)
+        return -1;
+    return hits[size_t((index + count) % count)];
+}
+
 } // namespace
 
 RecordSearch::RecordSearch(const PreReadStore &store, const QString &text, SearchPlace place)
     : m_store(store)
     , m_text(text)
-    , m_needle(bytesSuffice(text) ? platform::encode(text) : QByteArray())
+    , m_needle(needleFor(text))
     , m_place(place) {
     m_skip.fill(std::max<qsizetype>(1, m_needle.size()));
-    for (qsizetype i = 0; i < m_needle.size(); ++i) {
-        m_needle[i] = lowered(m_needle[i]);
-        if (i + 1 < m_needle.size())
-            m_skip[uchar(m_needle[i])] = m_needle.size() - 1 - i;
-    }
+    // The last byte gets no entry of its own, since its distance would be 0.
+    const qsizetype last = m_needle.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        m_skip[uchar(m_needle[i])] = last - i;
 }
 
 // Returns the end of a likely hit; 0 if there is none. Uses Horspool's algorithm, ignoring the case of Latin letters:
@@ -55,19 +76,21 @@
     qsizetype from = end - m_needle.size();
     while (from > 0 && uchar(bytes[from - 1]) >= 0x80)
         --from;
-    return platform::decode(bytes.sliced(from, end - from)).contains(m_text, Qt::CaseInsensitive);
+    return containsText(platform::decode(bytes.sliced(from, end - from)), m_text);
 }
 
 bool RecordSearch::found(int row) const {
     if (m_place == SearchPlace::Title)
-        return m_store.title(row).contains(m_text, Qt::CaseInsensitive);
+        return containsText(m_store.title(row), m_text);
     const QByteArrayView bytes = m_store.heldBytes(row);
     if (!bytes.isEmpty() && !m_needle.isEmpty()) {
         const qsizetype end = endOfLikely(bytes);
-        if (end == 0 || surelyEndsAt(bytes, end))
-            return end > 0;
+        if (end == 0)
+            return false;
+        if (surelyEndsAt(bytes, end))
+            return true;
     }
-    return m_store.record(row).contains(m_text, Qt::CaseInsensitive);
+    return containsText(m_store.record(row), m_text);
 }
 
 bool RecordSearch::step() {
@@ -80,17 +103,11 @@
 }
 
 int RecordSearch::after(int row) const {
-    if (m_hits.empty())
-        return -1;
-    const auto next = std::ranges::upper_bound(m_hits, row);
-    return next == m_hits.end() ? m_hits.front() : *next;
+    return hitAt(m_hits, std::ranges::upper_bound(m_hits, row) - m_hits.begin());
 }
 
 int RecordSearch::before(int row) const {
-    if (m_hits.empty())
-        return -1;
-    const auto next = std::ranges::lower_bound(m_hits, row);
-    return next == m_hits.begin() ? m_hits.back() : *std::prev(next);
+    return hitAt(m_hits, std::ranges::lower_bound(m_hits, row) - m_hits.begin() - 1);
 }
 
 int RecordSearch::number(int row) const {
